When a companion or an animal of the player's cries out in pain, the player's running task stops. Worse mishaps do not stop it: the same creature can stumble, faint, lose a limb, fumble its weapon or take a fatal wound, and the player goes on working. These mishaps should stop the running task just as the cry does, provided the player is told of them. A creature that merely goes prone, or whose hands are emptied other than by a failed fumble check, should not stop it by that alone. Messages, rolls and return values stay as they are.

The only place in these checks that touches the player's running task is the end of cre_shock_check. When a creature withstands the shock and show is set, it is made to tell SOUND_PAIN, and if the message reached the player, the creature is a companion or an own animal, and running_task_label() is not null, task_interrupt_request becomes 2. So a cry stops the work.

The branch just above that one is the worse outcome, and it does nothing of the kind. A failed check calls cre_faint and returns 1, and cre_faint brings the creature down, tells FALL_UNCONSCIOUS and empties the hands, but leaves task_interrupt_request alone. The player is therefore interrupted when the dog whimpers and left chopping wood when the dog collapses. The fatal wound, the lost limb, the stumble and the fumbled weapon have the same gap, because each of them calls tell_about and ignores its answer.

The rule I want is the one the cry already follows: the player must have been told, the victim must be one of the player's own, and a task must be running. I move those three conditions into stop_task_for_mishap, in the order they have today. The order matters a little, because cre_is_companion is more than a plain question: a person in move mode 6 who was asked to join the party joins it there. Asking only after a message was shown keeps that as it is for the cry.

Most of the places tell one message and then want the rule applied, so a small tell_mishap does both. The cry, the faint, the fatal wound and the amputation all use it. I considered putting the rule into tell_about itself, but that function also reports harmless things such as FUMBLE_CHECK, where the victim keeps its grip. Stopping the player's work for a successful check would be a nuisance, so the decision belongs where the outcome is known.

The fatal wound needs care about order. The rule has to run before cre_die, since a dead creature may no longer count as a companion or an own animal; what cre_die clears I would still have to check. Because tell_mishap takes the place of the existing tell_about call, which already stands before the death, the order comes out right without moving anything.

Falls need a distinction. cre_fall_down with kind 1 is a stumble, and any other kind is going prone. Companion orders call it with kind 0, and there the creature probably lies down because it was told to, which is no reason to break off a task. So the rule applies for kind 1 only. The faint also brings the creature down with kind 0, but it announces FALL_UNCONSCIOUS itself, and that message stops the task.

Within cre_fall_down there are two ways to tell of a stumble: the key for a creature on the ground, and DO_DROP_DOWN for one in the air. I collect the answer of either in a local told and apply the rule once after both branches. A sleeping creature is laid down without a message, so told stays false and the task goes on. That fits the condition that the player must know of the mishap.

Dropping is the awkward case. cre_fumble_drop returns only the number of things dropped, and its callers rely on that, so it cannot also say whether the player was told. It is also called from the death of a creature, where I would rather not ask cre_is_companion at all, because its joining side effect could act on a half-finished death. Placing the rule in creature_drops would bring it into that path.

Instead, the body of cre_fumble_drop becomes an internal drop_from_hands that returns both a count and a told flag. cre_fumble_drop hands back just the count, so its callers get the same number. cre_fumble_check calls the internal function directly, applies the rule with the told flag, and answers 1 or 0 from the count as before. creature_drops now fills in the shared result, so that with both hands emptied one message the player receives is enough.

Take a companion with dexterity 11 whose condition and dice come to 13 while the player is at work. Under the present code the check fails, the axe falls, the player may read of it, cre_fumble_check returns 1, and task_interrupt_request is left alone. Under the new code the same roll drops the same axe with the same message and still returns 1, but if the message was shown, the request is set to 2. At dexterity 13 the tie holds, FUMBLE_CHECK is told, and nothing is interrupted in either case.

The amputation works the same way. An own animal of weight 62 has a limit of 7, so a roll of 7 keeps the limb and returns before any message. A roll of 8 tells AMPUTATION_WOUND and returns 1. Today that is all that happens; afterwards a player who is told of it also has the running task stopped. If the animal is out of sight and hearing, tell_about answers 0 and the work continues.

The player as victim needs no special branch. Slot -1 fails the slot test inside both cre_is_companion and cre_is_own_animal, so player_owns_victim is false and the player's own faint or fatal wound sets no request here. A stranger's mishap is excluded by the same test. Several mishaps in one blow are harmless too, since the request is simply set to 2 again.

No extra dice are rolled and no message is added or reordered, which matters for any test that fixes the sequence of rolls. The loop over hands, the refusal of a hand outside 0 to 2, the packing of the player's inventory and the panel refresh move over unchanged. One thing still to check is what tell_about answers while messages are suppressed; whatever it is, the cry already depends on the same answer.

A test should run a task, put a companion in view, and expect a request of 2 after a faint, a stumble, an amputation, a fatal wound and a failed fumble check. It should repeat these with a stranger, with a companion the player cannot perceive, and with no task running, and expect the request untouched. It should also call cre_fall_down with kind 0 and cre_fumble_drop directly and expect no request, and confirm that the count from cre_fumble_drop is still 2 when both hands held something.

@@ -42,6 +42,31 @@
 
 constexpr int CAUSE_FATAL_WOUND = -106;
 constexpr int BEHEADING_DICE = 99;
+// The value of task_interrupt_request that stops the player's running task.
+constexpr int MISHAP_INTERRUPT = 2;
+
+// What left a fighter's hands, and whether the player was told of any creature's loss.
+struct HandDrops {
+    int count = 0;
+    bool told = false;
+};
+
+// A companion or an animal of the player's; the player (-1) is neither.
+bool player_owns_victim(int victim) {
+    return cre_is_companion(victim) || cre_is_own_animal(victim);
+}
+
+// A mishap of one of the player's own stops what the player is doing, but only when the player was
+// told of it: what happens out of sight and hearing must not give itself away by a broken task.
+void stop_task_for_mishap(int victim, bool told) {
+    if (!told || !player_owns_victim(victim)) return;
+    if (running_task_label() != nullptr) task_interrupt_request = MISHAP_INTERRUPT;
+}
+
+// For a mishap with a single message. Checks that the victim withstood go through tell_about alone.
+void tell_mishap(int victim, const char* key) {
+    stop_task_for_mishap(victim, tell_about(victim, key) != 0);
+}
 
 // The condition goes on the dice side, so it raises the number the attribute has to reach: level 4
 // and a roll of 9 ask for 13.
@@ -70,12 +95,12 @@
 
 // The caller must have checked the slot, since the record is taken without a test. Any hand but 1
 // means the shield.
-bool creature_drops(int victim, int hand) {
+void creature_drops(int victim, int hand, HandDrops& drops) {
     CreatureRecord& c = Cre[victim];
     const int id = hand == 1 ? c.wielded : c.shield;
-    if (id == 0) return false;
+    if (id == 0) return;
     copy_text(msg_var_text, lower_case_copy(obj_name(id, 1, 0)));
-    tell_about(victim, "FUMBLE_DO");
+    if (tell_about(victim, "FUMBLE_DO")) drops.told = true;
     create_item_at_creature(victim, id, 1);
     if (hand == 1) {
         c.wielded = 0;
@@ -84,7 +109,25 @@
         // The cover goes with the shield; left standing, it would outlast the item.
         c.shield_cover = 0;
     }
-    return true;
+    ++drops.count;
+}
+
+// Empties the named hand, or both for 0. Whether the loss stops the player's task is left to the
+// caller, who knows why the hands were emptied.
+HandDrops drop_from_hands(int victim, int hand) {
+    HandDrops drops;
+    if (hand < 0 || hand > 2) return drops;  // an unpaired part names no hand
+    if (victim == -1) {
+        for (int h = 1; h <= 2; ++h)
+            if ((hand == 0 || hand == h) && player_drops(h)) ++drops.count;
+        plr_compact_inventory();  // and the load recomputed
+        screen_hooks.refresh_status_panel();
+        return drops;
+    }
+    if (!cre_slot_valid(victim)) return drops;
+    for (int h = 1; h <= 2; ++h)
+        if (hand == 0 || hand == h) creature_drops(victim, h, drops);
+    return drops;
 }
 
 }  // namespace
@@ -114,12 +157,7 @@
         if (fighter_body_state(victim) != BODY_FAINTED) cre_faint(victim);
         return 1;
     }
-    if (show && victim != -1 && fighter_body_state(victim) != BODY_FAINTED) {
-        const int heard = tell_about(victim, "SOUND_PAIN");
-        // The cry of one of the player's own stops what the player is doing.
-        if (heard && (cre_is_companion(victim) || cre_is_own_animal(victim)) && running_task_label() != nullptr)
-            task_interrupt_request = 2;
-    }
+    if (show && victim != -1 && fighter_body_state(victim) != BODY_FAINTED) tell_mishap(victim, "SOUND_PAIN");
     return 0;
 }
 
@@ -129,7 +167,8 @@
     // 12 withstands a roll of 12 and fails at 13.
     const int endurance = dice == BEHEADING_DICE ? 0 : fighter_endurance(victim);
     if (endurance >= roll_dice(dice)) return 0;
-    tell_about(victim, "FATAL_WOUND");
+    // Comes before the death, while the victim still counts as one of the player's own.
+    tell_mishap(victim, "FATAL_WOUND");
     if (victim == -1) {
         // Set before the call, as the death handler takes no argument that could carry the cause.
         Plr.cause_of_death = CAUSE_FATAL_WOUND;
@@ -148,7 +187,7 @@
     // A player weight of 175 gives 17, a creature's 62 gives 7, and a roll equal to that keeps the
     // limb. Nothing is written to the body here; the caller learns of the loss from the 1.
     if (s >= roll_dice(dice)) return 0;
-    tell_about(victim, "AMPUTATION_WOUND");
+    tell_mishap(victim, "AMPUTATION_WOUND");
     return 1;
 }
 
@@ -156,25 +195,19 @@
     if (!is_fighter(victim) || dice <= 0 || !holds_weapon(victim)) return 0;
     // A failed roll answers 1 only if the named hand held something; two dropped items are also
     // folded to 1.
-    if (fighter_dexterity(victim) < condition_and_dice(victim, dice)) return cre_fumble_drop(victim, hand) > 0 ? 1 : 0;
+    if (fighter_dexterity(victim) < condition_and_dice(victim, dice)) {
+        const HandDrops drops = drop_from_hands(victim, hand);
+        stop_task_for_mishap(victim, drops.told);
+        return drops.count > 0 ? 1 : 0;
+    }
     tell_about(victim, "FUMBLE_CHECK");
     return 0;
 }
 
 int cre_fumble_drop(int victim, int hand) {
-    if (hand < 0 || hand > 2) return 0;  // an unpaired part names no hand
-    int dropped = 0;
-    if (victim == -1) {
-        for (int h = 1; h <= 2; ++h)
-            if ((hand == 0 || hand == h) && player_drops(h)) ++dropped;
-        plr_compact_inventory();  // and the load recomputed
-        screen_hooks.refresh_status_panel();
-        return dropped;
-    }
-    if (!cre_slot_valid(victim)) return 0;
-    for (int h = 1; h <= 2; ++h)
-        if ((hand == 0 || hand == h) && creature_drops(victim, h)) ++dropped;
-    return dropped;
+    // Stops no task by itself: here the hands are emptied by something else, such as a faint or a
+    // death, and not by a failed fumble check.
+    return drop_from_hands(victim, hand).count;
 }
 
 // ------------------------------------------------------------ falls
@@ -192,16 +225,19 @@
         if (!cre_slot_valid(f)) return;
         CreatureRecord& c = Cre[f];
         if (c.cre_class == CRE_CLASS_SNAKE) return;
+        bool told = false;
         // A creature in the air loses its height but keeps its body state, so it takes a second
         // call to lay it down.
         if (c.air_state < 1) {
             if (c.body_state != BODY_UPRIGHT) return;
             c.body_state = BODY_FALLEN;
-            if (c.move_mode != MOVE_MODE_ASLEEP) tell_about(f, key);
+            if (c.move_mode != MOVE_MODE_ASLEEP) told = tell_about(f, key) != 0;
         } else {
-            tell_about(f, "DO_DROP_DOWN");
+            told = tell_about(f, "DO_DROP_DOWN") != 0;
             c.air_state = 0;
         }
+        // Only a stumble is a mishap. Going prone may be wanted, and a faint speaks for itself.
+        if (kind == 1) stop_task_for_mishap(f, told);
     }
     view_rebuild_request = 1;
 }
@@ -221,7 +257,7 @@
     } else {
         return 1;
     }
-    tell_about(f, "FALL_UNCONSCIOUS");
+    tell_mishap(f, "FALL_UNCONSCIOUS");
     // The player must see this before the world goes dark.
     if (f == -1) skip_message_pauses = false;
     // Last, so that for the player the panel refresh inside it already sees the fainted state.
